The hold-off test for the panel button only half covers the promised behaviour. It describes a device reply that arrives during the hold-off as dropped, although the button is meant to show the last such reply once the hold-off ends. Because the test repeats the same reply afterwards, it would pass either way. A refused set, which should end the hold-off early, is not exercised there either. Please have the tests pin down what the button shows when the hold-off runs out, with and without replies meanwhile, and after a refusal. A regression here would leave operators looking at a stale button.

The hold-off exists so that the device's answers to the operator's own switching do not make the button flicker. WButton documents three parts to it: values are not shown for a while after a press or a release, the last value that came meanwhile is shown when the time is up, and a refused set ends the wait early. repliesHeldOffAfterPressAndRelease covers the first part properly and leaves the other two unproven.

The cause is the order of its steps. The test presses a sequence button, sends a reply of "0", checks that the item stays checked, waits for the timer, and then sends "0" again before it looks at the item. The second "0" hides the first. If the button discarded the first reply, the second would uncheck the item. If the button kept the first reply, the item is already unchecked when the second arrives. Both behaviours give the same result at the final check.

The comment in the test makes this worse, because it says the reply "is dropped". That contradicts the documented behaviour, and a maintainer who trusted the comment could remove the handling of the held value and still see this test pass. So the wording needs to change along with the checks. The comment inside the reply helper needs the same care: it says the item is left as it was during the hold-off, which is true but stops short of what follows.

The smallest useful step is to look at the item between the end of the wait and the next reply. With a 300 ms hold-off, the press makes "checked" true and the held "0" leaves it true. After the wait, "checked" must be false before anything else is sent. Today nothing is asserted at that moment. With the new check, a button that loses the held reply still has "checked" true there and fails.

That check changes what the existing repeated reply is worth. The item is already unchecked, so another "0" proves nothing about replies that come after the hold-off. I therefore send a "1" first and expect the item to become checked, and then let the existing "0" uncheck it. The release half gets the mirrored treatment: the held "1" must show by itself, then a "0" must uncheck the item, and the existing "1" checks it again. Every present check stays, and the later ones now depend on the reply just before them.

One held reply does not settle which of several wins, so I want a table of cases. The rows are no reply, a single "0", a single "1", "0" followed by "1", and "1" followed by "0". The two mixed rows matter most. For "0" then "1" the item must end checked, and for "1" then "0" it must end unchecked. A button that kept the first held value would fail both of them.

The row without any reply guards the opposite mistake. If the end of the hold-off always wrote the transform's reply value into the item, a button that had heard nothing could fall back to a start value the device never gave. The press made the item checked, and with no device value to show it has to stay checked. WButton keeps a separate m_isValueHeld flag for a value that came during the hold-off, which fits this expectation.

In the same test I compare the recorded sends before and after the hold-off. Showing a held value is a write from the device's side, so it must not reach the protocol as though the operator had pressed. I compare the whole list from sentValues instead of a fixed value, because the point is that the list does not grow. What a sequence press sends is a separate question.

For the refusal I use the valueRefused signal that TTransform declares. Emitting it through a small helper beside reply keeps the test at the level of what the button receives, in the same way that reply stands for a device answer. The alternative is to drive a refusal through the recording protocol, but that would rest on how the protocol reports refusals, which is not this file's concern.

The refusal test leaves the hold-off at its default of 5 s. After the press the button is holding off and the item is checked. After the refusal the hold-off must be over within 1 s, so the timer running out by itself cannot satisfy the check. A reply of "0" must then uncheck the item straight away, since the device kept its old value. The release gets the same treatment from the other side: with the device on, a refused release followed by a reply of "1" has to show the button checked.

I make no claim about a reply that is already held when the refusal arrives. The documentation says that what the device reads back is shown, and the read-back follows the refusal, so a check on the moment between the two would pin down an implementation detail. For the same reason I do not assert what the item shows directly after the refused release, before the read-back comes.

Timing is the usual risk with tests like these. In the table test the replies are sent directly after the press, without returning to the event loop, so the 300 ms timer cannot fire between them. The only waits are the polling ones, and by the time they see the timer inactive, its timeout has probably been handled in the same event. That makes the checks right after the wait safe, as long as the button handles the timeout directly, which is the normal connection for objects on one thread. Five rows at 300 ms each add roughly a second and a half to the run, which I find acceptable.

@@ -65,8 +65,16 @@
 // The transform's reply, announced as a device answer is.
 void reply(WButton *pButton, const QString &text)
 {
-    // The button handles this as a real answer. During hold-off it leaves the item as it was.
+    // The button handles this as a real answer. During hold-off it leaves the item as it was, and
+    // the last such reply is shown when the hold-off ends.
     pButton->transform()->setReplyText(text);
+}
+
+// The device's refusal of the value last sent, announced by the transform.
+void refuse(WButton *pButton)
+{
+    // Only the refusal itself. What the device reads back comes as a reply of its own.
+    emit pButton->transform()->valueRefused();
 }
 
 // What the widget saves, as name and text pairs.
@@ -163,6 +171,9 @@
     void toggleOrPulseWithoutEntrySendsNothing_data();
     void toggleOrPulseWithoutEntrySendsNothing();
     void repliesHeldOffAfterPressAndRelease();
+    void lastHeldReplyShownAtTheEnd_data();
+    void lastHeldReplyShownAtTheEnd();
+    void refusedSetEndsTheHoldOff();
     void pulseFlipsBackWithoutRestarting();
     void timersRunTheirOwnIntervals();
     void codeTexts_data();
@@ -373,7 +384,8 @@
     QCOMPARE(pButton->isHoldingOff(), !sent.isEmpty());
 }
 
-// For a while after a press or a release, device values are not shown.
+// For a while after a press or a release, device values are not shown; the
+// one held back is shown when that time is up.
 void TestWButton::repliesHeldOffAfterPressAndRelease()
 {
     ButtonRig rig;
@@ -387,12 +399,16 @@
     pButton->outputPressed();
     QVERIFY(pButton->isHoldingOff());
     QVERIFY(pButton->itemProperty("checked").toBool());
-    // A reply of 0 during the hold-off is dropped, so the item stays checked.
+    // A reply of 0 during the hold-off is held back, so the item stays checked for now.
     reply(pButton, QStringLiteral("0"));
     QVERIFY(pButton->itemProperty("checked").toBool());
     // QTRY polls until the 300 ms timer has run out, giving up after 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(!pButton->isHoldingOff(), 5000);
-    // The same reply after the hold-off is shown.
+    // The end of the hold-off shows the held 0 without another reply.
+    QVERIFY(!pButton->itemProperty("checked").toBool());
+    // Replies after the hold-off are shown as they come.
+    reply(pButton, QStringLiteral("1"));
+    QVERIFY(pButton->itemProperty("checked").toBool());
     reply(pButton, QStringLiteral("0"));
     QVERIFY(!pButton->itemProperty("checked").toBool());
 
@@ -402,6 +418,76 @@
     reply(pButton, QStringLiteral("1"));
     QVERIFY(!pButton->itemProperty("checked").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(!pButton->isHoldingOff(), 5000);
+    // Here too the held reply, now a 1, is shown first, and later ones as they come.
+    QVERIFY(pButton->itemProperty("checked").toBool());
+    reply(pButton, QStringLiteral("0"));
+    QVERIFY(!pButton->itemProperty("checked").toBool());
+    reply(pButton, QStringLiteral("1"));
+    QVERIFY(pButton->itemProperty("checked").toBool());
+}
+
+void TestWButton::lastHeldReplyShownAtTheEnd_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("checked");
+
+    // Without a reply there is no device value to show, so the item stays as the press left it.
+    QTest::newRow("no reply") << QStringList{} << true;
+    QTest::newRow("off") << QStringList{"0"} << false;
+    QTest::newRow("on") << QStringList{"1"} << true;
+    // Of several replies the last one counts, not the first.
+    QTest::newRow("off, then on") << QStringList{"0", "1"} << true;
+    QTest::newRow("on, then off") << QStringList{"1", "0"} << false;
+}
+
+// When the hold-off runs out, the button shows the last device value that
+// came meanwhile, and sends nothing for it.
+void TestWButton::lastHeldReplyShownAtTheEnd()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(bool, checked);
+
+    ButtonRig rig;
+    WButton *pButton = boundButton(rig, {{"action", "sequence"}});
+    QVERIFY(pButton);
+    pButton->setHoldOffInterval(300);
+
+    pButton->outputPressed();
+    QVERIFY(pButton->isHoldingOff());
+    const QList<quint32> sent = sentValues(rig);
+    // The replies come without a return to the event loop, so the timer cannot end between them.
+    for (const QString &text : replies) {
+        reply(pButton, text);
+        QVERIFY(pButton->itemProperty("checked").toBool());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!pButton->isHoldingOff(), 5000);
+    QCOMPARE(pButton->itemProperty("checked").toBool(), checked);
+    QCOMPARE(sentValues(rig), sent);
+}
+
+// A refused set ends the hold-off: the device kept its value, and what it
+// reads back is shown at once.
+void TestWButton::refusedSetEndsTheHoldOff()
+{
+    ButtonRig rig;
+    WButton *pButton = boundButton(rig, {{"action", "sequence"}});
+    QVERIFY(pButton);
+
+    // The hold-off keeps its default 5 s, so it cannot run out by itself within the 1 s waits.
+    pButton->outputPressed();
+    QVERIFY(pButton->isHoldingOff());
+    QVERIFY(pButton->itemProperty("checked").toBool());
+    refuse(pButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!pButton->isHoldingOff(), 1000);
+    reply(pButton, QStringLiteral("0"));
+    QVERIFY(!pButton->itemProperty("checked").toBool());
+
+    // A refused release does the same: the device stays on, and the button shows it.
+    reply(pButton, QStringLiteral("1"));
+    pButton->outputReleased();
+    QVERIFY(pButton->isHoldingOff());
+    refuse(pButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!pButton->isHoldingOff(), 1000);
     reply(pButton, QStringLiteral("1"));
     QVERIFY(pButton->itemProperty("checked").toBool());
 }
